The tests for a document's one line leave some unusual results unchecked. They cover no listing run, no document without pictures, and no salvage that looked and recovered nothing. Pictures lost to damage are also never combined with a full disk or with a salvage.

Please cover these cases. A document that gave everything should give an empty line, including when it was only listed or holds no pictures. In the damaged cases the line should begin with "damaged" and end with the error number, because scripts look for the number there. The program's behaviour must not change.

The test compares the whole text of `documentLine()` with the text in each table row. That is the right tool where the wording is settled, but it only protects the combinations that have a row. The clearest gap is in the helper `result()`. It takes the reason, the error number, the counts, the other failures and the recovered count, yet it has no way to set `listing`. `DocumentResult` has that field for a run that lists pictures instead of writing them, and it defaults to false. Every document built through the helper is therefore a writing run.

The header of `documentLine()` makes three promises that matter here. The line is empty when the document gave everything, "damaged" comes first whenever pictures are lost to damage, and the error number comes last, where scripts look for it. These promises are most likely to break in unusual combinations, for example when one more clause is appended after the error number or placed ahead of the damage. So I want rows for exactly those combinations.

The empty line comes first, because there the full text is known. The row "everything given" passes no reason, error number 0 and 3 written pictures, and expects an empty string. The same should hold when those 3 pictures were listed, and when the document has 0 pictures and nothing went wrong. Both cases fit the existing comparison in `lines()`, so they belong beside "everything given". The listing row needs the new argument, and I put `listing` last in `result()` with a default of false, so existing calls build the same `DocumentResult` as before.

The damaged combinations are different. I know how such a line must begin and end, but the words in between are not settled by anything I can rely on. A salvage with `recovered` at 0 could be told in more than one way, and so could a full disk next to lost pictures. Guessing a full sentence and putting it in `lines_data()` would turn my guess into a requirement. A second table, `firstAndLast_data()`, holds only the expected beginning and ending, and `firstAndLast()` checks them with `startsWith` and `endsWith`. The exact comparison in `lines()` stays as strict as it is.

Take the salvage that found nothing: the reason is "could not be read: the document is damaged", the error number is 321 and `recovered` is 0. The row "unreadable" shows that the same reason and number without a salvage give "damaged: the document could not be read (error 321)". With `recovered` at 0, the new check requires the line to start with "damaged: the document could not be read" and to end with "(error 321)". It accepts any wording between the two. The value 0 deserves its own row because -1 means that the salvage did not look, and the two are easy to confuse in a condition.

For the full disk, I use 8 written pictures, 4 lost ones, error number 481 and a failure text saying that 2 of 14 could not be written. The line must begin with "damaged: 4 of " and end with "(error 481)". I stop before the total on purpose: whether it should include the 2 unwritten pictures is a separate question, and this test should not decide it. The row that combines a salvage with a lost picture stops at "damaged: 1 of " for the same reason.

The listing row in the second table uses a document with missing parts and 2 listed pictures. It fixes the opening "damaged: parts of it are missing" and the closing "(error 321)", and says nothing about how the listed count is worded. A bare `QVERIFY` on a prefix would only report that the condition was false, so I use `QVERIFY2` and pass the actual line as the message.

The comment above the metatype declaration also has to change. It says that the line is pinned word for word and that `lines()` makes the comparison, which would no longer describe every row. It should say which function compares the whole text and which compares only the two ends. Nothing outside the test needs to change, since `listing` and `recovered` are already members of `DocumentResult`.

@@ -6,9 +6,10 @@
 
 using namespace glintmark::cli;
 
-// Pins, word for word, the line that documentLine() makes of one document's result. Each table row
-// builds a DocumentResult through result(), and lines() compares the text made from it with the
-// row's, so wording, order and punctuation are all fixed. The metatype declaration is what lets a
+// Pins the line that documentLine() makes of one document's result. Each table row builds a
+// DocumentResult through result(). lines() compares the whole text made from it with the row's, so
+// wording, order and punctuation are all fixed; firstAndLast() compares only how the text begins
+// and how it ends. The metatype declaration is what lets a
 // DocumentResult stand in a QtTest column. No reader is started and no file is touched.
 Q_DECLARE_METATYPE(DocumentResult)
 
@@ -16,7 +17,7 @@
 
 // A row's document: its first reason and error, and what became of its pictures.
 DocumentResult result(const QString& reason, int errorNumber, int written, int lostToDamage = 0,
-                      const QString& otherFailures = {}, int recovered = -1)
+                      const QString& otherFailures = {}, int recovered = -1, bool listing = false)
 {
     DocumentResult r;
     r.reason = reason;
@@ -27,6 +28,8 @@
     // Stays at -1 in the rows without a salvage, and their lines say nothing of recovered
     // pictures.
     r.recovered = recovered;
+    // In a listing run, written counts the pictures listed.
+    r.listing = listing;
     return r;
 }
 
@@ -42,6 +45,9 @@
         // With no reason and no failure there is nothing to tell, so the line is empty although 3
         // pictures were written.
         QTest::newRow("everything given") << result({}, 0, 3) << QString();
+        // Listing instead of writing is no failure, and neither is a document without pictures.
+        QTest::newRow("everything listed") << result({}, 0, 3, 0, {}, -1, true) << QString();
+        QTest::newRow("no pictures in it") << result({}, 0, 0) << QString();
         QTest::newRow("unreadable") << result("could not be read: the document is damaged", 321, 0)
                                     << "damaged: the document could not be read (error 321)";
         QTest::newRow("cut short") << result(
@@ -78,6 +84,37 @@
         QFETCH(QString, line);
         QCOMPARE(documentLine(result), line);
     }
+    // What holds for a damaged document whatever else its line tells: "damaged" comes first, and
+    // the error number last, where scripts look for it. The words between are left open here.
+    void firstAndLast_data()
+    {
+        QTest::addColumn<DocumentResult>("result");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        // 0 recovered: the salvage looked and found nothing, unlike the -1 of no salvage.
+        QTest::newRow("salvage found nothing")
+            << result("could not be read: the document is damaged", 321, 0, 0, {}, 0)
+            << "damaged: the document could not be read" << "(error 321)";
+        QTest::newRow("salvage beside a lost picture")
+            << result("is damaged: parts of it are missing", 321, 1, 1, {}, 2)
+            << "damaged: 1 of " << "(error 321)";
+        QTest::newRow("cut short, listed")
+            << result("is damaged: parts of it are missing", 321, 2, 0, {}, -1, true)
+            << "damaged: parts of it are missing" << "(error 321)";
+        QTest::newRow("disk full and pictures lost")
+            << result("Invalid picture: its data is damaged", 481, 8, 4,
+                      "2 of 14 pictures could not be written: the disk is full")
+            << "damaged: 4 of " << "(error 481)";
+    }
+    void firstAndLast()
+    {
+        QFETCH(DocumentResult, result);
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        const QString line = documentLine(result);
+        QVERIFY2(line.startsWith(first), qPrintable(line));
+        QVERIFY2(line.endsWith(last), qPrintable(line));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestDocumentLine)
